The tests for the X command follow its interactive side along one path only. Paging is checked for a space followed by Esc, so stopping at the first pause, paging through to the end, and a pattern that keeps the listing within one page are all unchecked. Case rules are tried on one plain name without wildcards, and no test looks at the listing after a user symbol gets a new value. Please cover these situations, along with a few more patterns, including type listings narrowed by a pattern. Every existing check must stay as strict as it is now.

X is a command that the user steers. The argument narrows the listing, the keys at a pause continue or stop it, and assignments on the command line change what it has to show. The present tests touch the keys and the assignments in only one test each. I want the other outcomes pinned down with exact output, because the value of this suite is that it compares character by character.

Paging is the largest gap. PagesPauseAndStopOnEscape loads twelve symbols, sets EndRow to 6 for five lines a page, and queues a space and then Esc. That proves one continuation and one stop, but only in that order. A pager that ignored Esc at the first pause would still pass, and so would one that went wrong when the third page began.

The expected text of that test is also hard to reuse. It builds the erase sequence in a lambda, then loops over ten symbols and tests i == 5 to decide where the pause replaces the line break. That condition fits exactly one pause between lines, so a listing that continues past the second pause cannot be described by it. Copying the loop into every new test would leave several slightly different versions of the same rule.

I therefore move the rule into the fixture. PagedListing(count) gives the text of the first count symbols and puts PauseText() in front of each line whose index is a non-zero multiple of kPageLines. Every other line starts with a line break. PauseText() is message 25 followed by 35 repetitions of backspace, blank, backspace, the same text that the test composes today. LoadPagedSymbols(count) does the loading and sets the rows of the region.

For the existing case the result is the same string. PagedListing(10) yields s0 to s4, the pause with its erasure, and s5 to s9, and the test appends one more PauseText() for the stop. In the present loop, i == 5 is the only index below ten that takes the pause, and it is also the only non-zero multiple of five in that range. The check is therefore exactly as strict as before, and the PageStopLatched check stays next to it.

With Esc queued alone, the expected output is the five lines from 00000100 s0 to 00000104 s4 and then PauseText(). The symbol s5 must not appear, and PageStopLatched must be true. With two spaces the expected output is PagedListing(12): the pause text stands before s5 and again before s10, and s11 ends the listing after an ordinary line break. Nothing stops that run, so PageStopLatched must be false. These results follow from the page length and the pause text that the existing test already establishes.

The third paging case combines a pattern with paging. Of the twelve symbols, s1* matches s1, s10 and s11, so the output is 00000101 s1, 0000010A s10 and 0000010B s11, each on its own line. Three lines do not fill a page of five, so no key is queued. If the pager counted symbols that were passed over instead of lines that were printed, the listing would pause. The headless host reports a run that waits for a key the script does not have as unfinished, so RunX would fail at its check of finished.

The opposite mistake deserves a check as well. RunX verifies that the work finished, but it says nothing about keys that were queued and never read. I add an expectation that pendingKeys() is zero after the run. In the paging tests each queued key answers one pause, so a leftover key means that a pause is missing. Tests that queue no keys satisfy the expectation trivially.

I leave out a listing that ends exactly on a page boundary. With ten symbols, the present expectations do not settle whether a pause comes after the tenth line or only when an eleventh is due. Asserting either would record a guess as a requirement. The same caution applies to regions that do not start at row 0.

For the patterns, the golden table already has d*, ?ain and the %%global%% form with *a*. I add *1, which must match at the end of a name and gives data1, and the plain name main, which has no wildcard at all. I also add zz*, which matches no name in the sample and must give an empty string. The %%global%% form gets d*, so the type column is also checked on a narrowed listing: the output is the single line 00002000 data1 CHAIN=130(00000082), without the two symbols that *a* also lists.

The case test uses only MAIN, so it says nothing about letters that stand next to a wildcard. With CaseSensitiveSymbols at 1, D* has to print nothing, just as MAIN does, while main in its own case is still found. With the setting at 0, D* gives data1 and ?AIN gives main. Both settings stay in one test, because the contrast between them on the same store is the point.

On the command line, the existing test defines foo as 1234 and bar as 20 and lists them by address. It never assigns a name twice. The store's header promises that a redefined user symbol takes the new address in its own record and moves to its new place in the address index. X is a good place to observe that, since it shows both the order and any stale entry.

The new test lists twice around the assignment foo=10. Before it, the output is 00000020 bar followed by 00001234 foo. After it, the output is 00000010 foo followed by 00000020 bar. An index that was not updated would show the old order, and a second record would show a third line. I also run X f* there, which must leave only 00000010 foo, so a pattern is exercised through the command line as well as through a direct call to CmdX.

That test needs three listings inside one engine run, so clearing the capture, setting InputLine and calling RunBuiltinCommand move into RunXLine, and the existing command-line test uses it too. It returns the captured text, which lets me compare after runInEngine has returned and keep the assertions off the engine's stack. The comment at the top of the file says that only the last test goes through the command line; it has to say the last two, and it should mention the second way of filling the store.

@@ -2,8 +2,9 @@
  * Checks the listings of the X command character by character. RunX places an argument in the
  * command buffer, runs CmdX inside the headless host and returns the captured text. LoadSample
  * fills the store with globals, line records, scopes and a type, and finishes with
- * SymbolIndexUpdate, so each listing has known content. The last test goes through the command
- * line instead of calling CmdX directly.
+ * SymbolIndexUpdate, so each listing has known content. The paging tests fill the store with
+ * LoadPagedSymbols and build the expected text with PagedListing. The last two tests go through
+ * the command line instead of calling CmdX directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
             CmdX();
         });
         EXPECT_TRUE(finished);
+        // A key still queued here was meant for a pause that the listing did not make.
+        EXPECT_EQ(host_.pendingKeys(), 0u);
         return CapturedOutput();
     }
 
@@ -71,6 +74,44 @@
         SymbolIndexUpdate();
     }
 
+    static constexpr int kPageLines = 5;
+
+    // Fills the store with s0, s1 and so on from 0x100 up, and sets a page of kPageLines lines.
+    void LoadPagedSymbols(int count) {
+        for (int i = 0; i < count; ++i) AddGlobalSymbol("s" + std::to_string(i), 0x100 + i, 0);
+        SymbolIndexUpdate();
+        S().screen.RegionSlots[0].FirstRow = 0;
+        S().screen.RegionSlots[0].EndRow = kPageLines + 1;
+    }
+
+    // What a pause leaves in the output: its text and the sequence that erases it.
+    static std::string PauseText() {
+        std::string text = MessageString(25);
+        for (int i = 0; i < 35; ++i) text += "\b \b";
+        return text;
+    }
+
+    // The listing of the first count paged symbols. The first line of each later page starts
+    // behind the pause instead of a line break.
+    static std::string PagedListing(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += i > 0 && i % kPageLines == 0 ? PauseText() : "\n";
+            char line[32];
+            std::snprintf(line, sizeof line, "%08X s%d", 0x100 + i, i);
+            text += line;
+        }
+        return text;
+    }
+
+    // Runs X as a command line and gives its output alone. Call it on the engine's stack.
+    static std::string RunXLine(const std::string& line) {
+        CapturedOutput().clear();
+        CmdLine().InputLine = line;
+        RunBuiltinCommand(0xA4, 1);
+        return CapturedOutput();
+    }
+
     HeadlessHost host_;
 };
 
@@ -86,6 +127,10 @@
         {"?ain", "\n00001000 main"},
         {"%%global%% *a*", "\n00000800 _start CHAIN=0(00000000)\n00001000 main CHAIN=0(00000000)"
                            "\n00002000 data1 CHAIN=130(00000082)"},
+        {"*1", "\n00002000 data1"},
+        {"main", "\n00001000 main"},
+        {"zz*", ""},
+        {"%%global%% d*", "\n00002000 data1 CHAIN=130(00000082)"},
         {"%%LINE%%", "\n MAIN.C\n\t00001000 3\n\t00001004 4"},
         {"%%LOCAL%%", "\n   0 t:1        c:0        s:10   n:0     00001000 main.c"
                       "\n   1    t:2     c:0        s:10   n:0     00001000 "
@@ -118,8 +163,12 @@
     Symbols().CaseSensitiveSymbols = 1;
     // A pattern without a match prints nothing, not even a message.
     EXPECT_EQ(RunX("MAIN"), "");
+    EXPECT_EQ(RunX("D*"), "");
+    EXPECT_EQ(RunX("main"), "\n00001000 main");
     Symbols().CaseSensitiveSymbols = 0;
     EXPECT_EQ(RunX("MAIN"), "\n00001000 main");
+    EXPECT_EQ(RunX("D*"), "\n00002000 data1");
+    EXPECT_EQ(RunX("?AIN"), "\n00001000 main");
 }
 
 TEST_F(XCommandTest, WithoutSymbolsReportsAndListsNothing) {
@@ -128,34 +177,40 @@
 }
 
 TEST_F(XCommandTest, PagesPauseAndStopOnEscape) {
-    for (int i = 0; i < 12; ++i) AddGlobalSymbol("s" + std::to_string(i), 0x100 + i, 0);
-    SymbolIndexUpdate();
-    S().screen.RegionSlots[0].FirstRow = 0;
-    S().screen.RegionSlots[0].EndRow = 6;  // five lines a page
-    const std::string pause = MessageString(25);
+    LoadPagedSymbols(12);
 
     // Both keys are queued before RunX, which returns only when the listing has ended.
     host_.queueChar(' ');   // go on after the first page
     host_.queueChar(27);    // Esc at the second
     const std::string out = RunX("");
-    const std::string erase = [] {
-        std::string e;
-        for (int i = 0; i < 35; ++i) e += "\b \b";
-        return e;
-    }();
-    std::string expected;
     // Ten of the twelve symbols appear: s0 to s4, then s5 to s9 after the space. Esc at the second
     // pause stops the listing before s10, and the pause text is erased in both cases.
-    for (int i = 0; i < 10; ++i) {
-        // The sixth line starts behind the pause instead of a line break.
-        expected += i == 5 ? pause + erase : "\n";
-        char line[32];
-        std::snprintf(line, sizeof line, "%08X s%d", 0x100 + i, i);
-        expected += line;
-    }
-    expected += pause + erase;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, PagedListing(10) + PauseText());
     EXPECT_TRUE(Symbols().PageStopLatched);
+}
+
+TEST_F(XCommandTest, EscapeAtTheFirstPauseLeavesOnePage) {
+    LoadPagedSymbols(12);
+    host_.queueChar(27);
+    EXPECT_EQ(RunX(""), PagedListing(kPageLines) + PauseText());
+    EXPECT_TRUE(Symbols().PageStopLatched);
+}
+
+TEST_F(XCommandTest, PagesRunToTheEnd) {
+    LoadPagedSymbols(12);
+    host_.queueChar(' ');
+    host_.queueChar(' ');
+    // The last page holds only s10 and s11, and no pause follows it.
+    EXPECT_EQ(RunX(""), PagedListing(12));
+    EXPECT_FALSE(Symbols().PageStopLatched);
+}
+
+TEST_F(XCommandTest, OnlyMatchesFillThePage) {
+    LoadPagedSymbols(12);
+    // Three lines do not fill the page, however many symbols are passed over between them. No key
+    // is queued, so a pause would leave the run unfinished.
+    EXPECT_EQ(RunX("s1*"), "\n00000101 s1\n0000010A s10\n0000010B s11");
+    EXPECT_FALSE(Symbols().PageStopLatched);
 }
 
 TEST_F(XCommandTest, CommandLinesReachTheStore) {
@@ -164,14 +219,31 @@
     ASSERT_TRUE(host_.runInEngine([] {
         ExecuteLineText("foo=1234");  // not a register: a user symbol
         ExecuteLineText("bar=20");
-        // Clearing here leaves only the listing to compare. It is in address order, so bar at 0x20
-        // comes before foo, which was defined first.
-        CapturedOutput().clear();
-        CmdLine().InputLine = "X *";
-        RunBuiltinCommand(0xA4, 1);
+        // The listing is in address order, so bar at 0x20 comes before foo, which was defined first.
+        RunXLine("X *");
     }));
     EXPECT_EQ(CapturedOutput(), "\n00000020 bar\n00001234 foo");
 }
 
+TEST_F(XCommandTest, RedefinedUserSymbolMovesInTheListing) {
+    InstallXCommand();
+    InstallUserSymbolHooks();
+    std::string before;
+    std::string after;
+    std::string filtered;
+    ASSERT_TRUE(host_.runInEngine([&] {
+        ExecuteLineText("foo=1234");
+        ExecuteLineText("bar=20");
+        before = RunXLine("X *");
+        // foo keeps its one record, which moves in front of bar.
+        ExecuteLineText("foo=10");
+        after = RunXLine("X *");
+        filtered = RunXLine("X f*");
+    }));
+    EXPECT_EQ(before, "\n00000020 bar\n00001234 foo");
+    EXPECT_EQ(after, "\n00000010 foo\n00000020 bar");
+    EXPECT_EQ(filtered, "\n00000010 foo");
+}
+
 }  // namespace
 }  // namespace orv
